The renderer's state code repeats itself in places where the copies have to agree. The count of textures created is spelled out at both ends of a turn, the byte size of an image that is read back is multiplied out by hand, and the three key sets of a subject each repeat the same null test. Looking up a subject by scale also puts an empty entry in the list first, and if building the subject throws, the next lookup dereferences that entry. Please simplify this code and make sure a failed build leaves no empty entry. Results, statistics and limits stay as they are.

The clearest repetition is in the two halves of `Turn`. The constructor stores `filter::stats().created + renderer.pool.created()` in `scratch_before_`, and the destructor works out the same sum again before it subtracts. The difference means something only while both sums cover the same sources. If a third source of textures were added to one side alone, `textures_created` would be wrong without any error. I want that sum to exist once, so I move it into a small helper, `created_textures`, which both ends call.

The destructor also repeats a pattern for each counter: subtract the value at the start, then cast to `int64_t`. A local generic lambda, `since`, expresses that once. I make its parameters `auto` so that each subtraction still happens in the counter's own type before the cast. Forcing `uint64_t` on the parameters could change how a narrower counter wraps around, and a refactor should not raise that question. If `draws` is 100 at the start and 107 at the end, both forms add 7.

The helper takes the pool by non-const reference. The constructor and the destructor both reach the pool through a non-const `State`, and I would rather not rely on `created()` being a const member without checking it. The result is a `uint64_t`, which is also the type of `scratch_before_`, so the subtraction for textures has the same type on both sides.

The next repetition is in the constructor of `Subject`. The members `keys`, `single_keys` and `later_keys` each test `before` and pass either the address of the matching member or `nullptr`. After that, `keys_of` tests the pointer a second time. The null question belongs in one place, and what differs between the three calls is only which member is meant. A pointer to member says exactly that, so `keys_of` can take `before` itself together with `&Subject::keys` or one of its siblings.

I considered a lambda or a macro for the three initialisers, but a member initialiser list has no natural place for a local lambda, and a macro is worse than the repetition. The pointer to member keeps each initialiser on one line and lets the member be named on both sides, so a mismatch such as `later_keys` taking over `single_keys` is easy to spot. The move stays inside `keys_of`, so with an earlier subject its keys are still moved over, and without one the keys still start from the composition and project alone.

`send` has a different problem: it does too much in one body. Its first part fills in everything about the image except the pixels: name, frame, extent, area, window, coverage and metadata. None of that touches the renderer's state. I move it into `without_pixels`, a free function that takes the same arguments except `done`, so `send` begins with a complete description and goes on to the empty case, the memory holding and the transfer. The order of the assignments matters, because the narrowed window is computed from `sent.area`, and I keep that order.

The byte count in `send` multiplies 16 by the width and the height with three casts. `pixel_bytes` in the extent header already does this, and its default is the float layout with 16 bytes a pixel. For an area of 1920 by 1080, the present expression gives 33,177,600, and `pixel_bytes(area)` gives 33,177,600 as well, through the same widths, heights and unsigned multiplication. The comment above the holding still describes the number correctly, so it stays.

The lookup in `at_scale` is where simplifying also removes a defect. When a scale is not known, the present code inserts a `nullptr` at the front and only then builds the subject into that slot. If the build throws, the null pointer stays in `scaled`. The next request for a scale other than the renderer's own starts its `find_if` at the front and evaluates `each->project.scale` on that null pointer, which is undefined behaviour. The test `!first` further down looks like protection against this, but the search has already dereferenced the pointer by then.

As an example, let `scaled` hold subjects for 0.5 and 0.25, and let a request for 0.125 fail while its subject is being built. Under the present lines the list becomes null, 0.5, 0.25, and a later request for 0.25 dereferences the null entry before it reaches its match. Under the new lines the list is still 0.5, 0.25 after the failure, and the later request finds 0.25 and moves it to the front, giving 0.25, 0.5. Without a failure, the request for 0.125 ends with 0.125, 0.5, 0.25 in both versions.

The shared slot exists because two cases were folded together: a scale that is new, and a scale that is known but whose subject was made from an older composition. They have little in common. The new case has no earlier subject to pass on, and the stale case always has one. I therefore split them. The new case builds the subject and inserts it in one step, then returns the inserted element. The known case rotates as before and rebuilds only if `held` differs, so `!first` is no longer needed.

I did consider keeping the slot and adding a `try` block that erases it on failure. That would cure the symptom, but it would keep an empty state that nobody needs and add a path to maintain. Building the pointer as the argument of `insert` means that the list gains an entry only once a subject exists. I also keep dropping the last subject ahead of the build when the list is full, as today, so a fifth scale does not briefly keep five subjects alive. The consequence is that a failed build on a full list still costs the least recently used entry, which is also the case now.

The returned reference deserves a look, because `at_scale` returns `const SubjectPtr&`. `insert` returns an iterator to the new element, and dereferencing it gives a reference into the vector, just as `scaled.front()` does. It stays valid until the list changes again, which is the same lifetime as before. `sequence` and `read` take their subject from this function and need no change, and no declaration in the headers has to move.

Failure in the stale case is unchanged. The old subject is passed as `before`, and assignment to `first` happens only after the new one is complete, so the slot keeps its old pointer if the build throws. Its keys may already have been moved out by then, depending on how far construction got. That is how it works today as well, and it is a separate matter from the empty entry, so I leave it alone.

A test should pin down the order of the list: asking again for a known scale returns the same subject, a fifth scale drops the least recently used one, and a replaced composition gives a rebuilt subject at a kept scale. The failing build is harder to reach through the public interface. If a composition or scale can be found that makes `Subject` throw, the check is that a following request for another scale succeeds. For the rest, comparing the texture and draw counts over one read and the recorded bytes of a held image is enough, since those values must not move.

@@ -45,12 +45,35 @@
 // Counts live RingUser objects in the process; touched only on the GL thread, so it takes no lock.
 int ring_users = 0;  // on the GL thread
 
-// With an earlier FrameKeys, its contents are moved over, so what was learned of the nodes carries
-// on and the earlier subject's keys are left emptied out.
+// With an earlier subject, the contents of its matching keys are moved over, so what was learned of
+// the nodes carries on and the earlier subject's keys are left emptied out.
 frame::FrameKeys keys_of(const shot::Composition& composition, const node::Project& project,
-                         frame::FrameKeys* before) {
+                         frame::FrameKeys Subject::*which, Subject* before) {
   if (!before) return {composition, project};
-  return {composition, project, std::move(*before)};
+  return {composition, project, std::move(before->*which)};
+}
+
+// Textures made so far, by the filter layer and by the pool; a turn counts the difference.
+uint64_t created_textures(gpu::TexturePool& pool) {
+  return filter::stats().created + pool.created();
+}
+
+// All that is told of an image that is sent, except its pixels.
+draw::FrameImage without_pixels(const Subject& of, const draw::ImageRequest& request, int64_t frame,
+                                const node::Image& image) {
+  const Extent& extent = image.extent;
+  draw::FrameImage sent;
+  sent.node = of.composition.nodes[static_cast<size_t>(request.node)].name;
+  sent.frame = frame;
+  sent.extent = extent;
+  // Format area reads the whole format box; otherwise the image's own window. The sent window is
+  // then narrowed to what is actually read.
+  sent.area = request.area == draw::Area::format ? format_box(extent.format)
+                                                 : draw::read_window(image, extent.window);
+  sent.extent.window = draw::read_window(image, sent.area);
+  sent.coverage = image.coverage;
+  sent.metadata = image.metadata;
+  return sent;
 }
 
 }  // namespace
@@ -89,9 +112,9 @@
       project(frame::make_project(composition, scale, *of.headers, of.options.by_content)),
       evaluator(composition, project, of.pool, of.context, of.store, of.stats, of.use, of.options.memory,
                 of.timer ? &*of.timer : nullptr),
-      keys(keys_of(composition, project, before ? &before->keys : nullptr)),
-      single_keys(keys_of(composition, project, before ? &before->single_keys : nullptr)),
-      later_keys(keys_of(composition, project, before ? &before->later_keys : nullptr)) {}
+      keys(keys_of(composition, project, &Subject::keys, before)),
+      single_keys(keys_of(composition, project, &Subject::single_keys, before)),
+      later_keys(keys_of(composition, project, &Subject::later_keys, before)) {}
 
 Subject::~Subject() {
   // Folds this subject's count into the renderer so gather_stats still totals it after the subject
@@ -146,40 +169,29 @@
 }
 
 const SubjectPtr& Renderer::State::at_scale(double scale) {
-  // 0 and the renderer's own scale both give the main subject. Otherwise the match is moved to the
-  // front: with [0.5, 0.25], asking 0.25 gives [0.25, 0.5]. A new scale drops the last when four
-  // are kept and opens an empty slot at the front.
+  // 0 and the renderer's own scale both give the main subject.
   if (scale == 0 || scale == options.scale) return subject;
   const auto known = std::find_if(scaled.begin(), scaled.end(),
                                   [scale](const SubjectPtr& each) { return each->project.scale == scale; });
-  if (known != scaled.end()) {
-    std::rotate(scaled.begin(), known, known + 1);
-  } else {
+  if (known == scaled.end()) {
+    // A new scale drops the last when four are kept. Its subject is made before the list takes it,
+    // so no empty entry stays behind when making it throws.
     if (scaled.size() == most_scales) scaled.pop_back();
-    scaled.insert(scaled.begin(), nullptr);
-  }
+    return *scaled.insert(scaled.begin(), std::make_shared<Subject>(*this, subject->held, scale));
+  }
+  // The match is moved to the front: with [0.5, 0.25], asking 0.25 gives [0.25, 0.5].
+  std::rotate(scaled.begin(), known, known + 1);
   SubjectPtr& first = scaled.front();
-  // An empty slot, or a subject made from an older composition after replace, is built anew from
-  // the current one; the old subject is passed as `before` so its keys are taken over.
-  if (!first || first->held != subject->held)
+  // A subject made from an older composition, before replace, is built anew from the current one;
+  // the old subject is passed as `before` so its keys are taken over.
+  if (first->held != subject->held)
     first = std::make_shared<Subject>(*this, subject->held, scale, first.get());
   return first;
 }
 
 uint64_t Renderer::State::send(const Subject& of, const draw::ImageRequest& request, int64_t frame,
                                const node::Image& image, draw::ImageDone done) {
-  const Extent& extent = image.extent;
-  draw::FrameImage sent;
-  sent.node = of.composition.nodes[static_cast<size_t>(request.node)].name;
-  sent.frame = frame;
-  sent.extent = extent;
-  // Format area reads the whole format box; otherwise the image's own window. The sent window is
-  // then narrowed to what is actually read.
-  sent.area = request.area == draw::Area::format ? format_box(extent.format)
-                                                 : draw::read_window(image, extent.window);
-  sent.extent.window = draw::read_window(image, sent.area);
-  sent.coverage = image.coverage;
-  sent.metadata = image.metadata;
+  draw::FrameImage sent = without_pixels(of, request, frame, image);
   // Nothing to read: done runs at once and 0 is returned, as read_back does when done has already
   // run.
   if (is_empty(sent.area)) {
@@ -189,9 +201,7 @@
   const Box area = sent.area;
   // 16 bytes a pixel, four 4-byte floats: 1920 by 1080 holds 33,177,600 bytes. The holding is
   // captured below so it lasts as long as the pixels.
-  const auto counted = held.hold(
-      {sent.node, frame,
-       uint64_t{16} * static_cast<uint64_t>(box_width(area)) * static_cast<uint64_t>(box_height(area))});
+  const auto counted = held.hold({sent.node, frame, pixel_bytes(area)});
   const std::string place = frame::frame_place(of.composition, request.node, frame);
   const auto arrived = [sent = std::move(sent), counted, place, done = std::move(done), spans = options.spans,
                         begin = Spans::Clock::now()](const draw::ReadBack& read) {
@@ -248,17 +258,18 @@
   if (stop && renderer.gpu.software()) stoppable_.emplace(*stop);
   // Counters are recorded now so the destructor adds only what this turn did.
   gpu_before_ = qv::gpu::stats();
-  scratch_before_ = filter::stats().created + renderer.pool.created();
+  scratch_before_ = created_textures(renderer.pool);
 }
 
 Turn::~Turn() {
   const qv::gpu::Stats& now = qv::gpu::stats();
   draw::Stats& stats = renderer_.stats;
-  stats.draws += static_cast<int64_t>(now.draws - gpu_before_.draws);
-  stats.uniforms_sent += static_cast<int64_t>(now.uploads - gpu_before_.uploads);
-  stats.uniforms_skipped += static_cast<int64_t>(now.skipped - gpu_before_.skipped);
-  stats.textures_created +=
-      static_cast<int64_t>(filter::stats().created + renderer_.pool.created() - scratch_before_);
+  // What a counter has gained in this turn.
+  const auto since = [](auto after, auto before) { return static_cast<int64_t>(after - before); };
+  stats.draws += since(now.draws, gpu_before_.draws);
+  stats.uniforms_sent += since(now.uploads, gpu_before_.uploads);
+  stats.uniforms_skipped += since(now.skipped, gpu_before_.skipped);
+  stats.textures_created += since(created_textures(renderer_.pool), scratch_before_);
 }
 
 Renderer::Renderer(CompositionPtr composition, const RendererOptions& options, gpu::GpuContext& context) {
